The tune library is constructed with a sample rate, but its tests only make it render at 44100 Hz, and their libopenmpt reference can only be rendered at that rate too. A library that ignored its argument and always used 44100 Hz would therefore pass, although its tunes would play at the wrong speed and pitch on a 22050 or 48000 Hz mixer. Please cover those two rates as well: one pass must have the right length, the sound must match libopenmpt's through the start of the next pass, and the samples must carry the requested frequency. The existing checks should stay as they are.

The constructor of `tune_library` takes `samples_per_second`, so the rate is an input of the class and not a fixed property of it. The tests treat it as fixed: `RATE` is 44100, the library in the test that finds a tune by its bytes is made with `RATE`, and the other tests probably do the same. A rate hard-coded somewhere in the rendering path would produce correct results under that one value and wrong ones under any other.

The obstacle is `reference_render`. It takes the module and a number of passes, but its loop calls `read_interleaved_stereo(RATE, 1000, chunk.data())`, so the reference sound exists only at 44100 Hz. A test that made a library at 48000 Hz today would have nothing valid to compare its data with. The reference would differ in length and in nearly every frame, even if the library were right.

I give `reference_render` a third parameter, `rate`, which defaults to `RATE` and goes straight into the read call. Existing calls pass one or two arguments and keep the sound they get now. The alternative is to turn `RATE` into something that varies per test, but frame counts elsewhere are probably written for 44100 Hz, and `frames_of` is documented for that rate alone. Leaving the constant alone and adding an optional argument is the smaller change and the safer one.

The new test uses a module of 3 orders, 64 rows and 6 ticks per row, which makes 1152 ticks. At the default 125 BPM a tick lasts a fiftieth of a second, so it is 441 frames at 22050 Hz and 960 frames at 48000 Hz. Both are whole numbers, so the expected pass lengths are exact: 508032 and 1105920 frames. I write the tick lengths out in the cases and do not call `frames_of`, because its answer for this shape is 1016064 frames whatever rate the library has.

Take the 22050 Hz case. The carried part is four seconds, or 88200 frames, so the comparison covers 596232 stereo frames, which is 1192464 values. With the present helper, two passes give 4064256 values of 44100 Hz sound, and the comparison would fail on a correct library. With the rate passed in, two passes give 2032128 values of 22050 Hz sound, which line up with the library's data frame by frame. At 48000 Hz the carried part is 192000 frames, so 2595840 values are compared out of 4423680.

I want the start of the next pass included, because its length also depends on the rate. The pass lasts about 23 seconds at either rate, well over the four seconds carried, so `carried` should equal `library.carried_frames()`. The comparison indexes `expected` directly, so the test first asserts that the reference is long enough; a short reference then fails cleanly and is not read past its end. The tolerance stays at one step, since libopenmpt rounds slightly differently for different read sizes and the library probably reads in other sizes than the helper's 1000 frames.

Correct data is not enough if the sample is labelled with the wrong frequency, because Allegro would then resample it to the wrong pitch. The test therefore checks `freq` on both `sample` and `loop_sample`, along with their lengths. Each case makes its own library, as the rate is fixed at construction. A trace message names the rate, so that a failure in the loop shows which case it came from.

The module has to be rendered in full at both rates, by the library and by the reference, so the suite takes somewhat longer. I accept that, because a tune shorter than the carried part would not exercise the four-second limit. The comment on `reference_render` has to mention `rate`, and the opening comment of the test file should say that the sound is compared at the rate asked for. Nothing in the library itself needs to change for this.

@@ -1,5 +1,6 @@
-// Rendering tunes into samples: exactly one pass, the same sound libopenmpt makes, tunes read
-// again found by their bytes, and over-long tunes cut short of what Allegro's mixer can seek.
+// Rendering tunes into samples: exactly one pass, the same sound libopenmpt makes at the rate
+// asked for, tunes read again found by their bytes, and over-long tunes cut short of what
+// Allegro's mixer can seek.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -22,9 +23,9 @@
 constexpr int RATE = 44100;
 
 // The module straight from libopenmpt at the game's tune gain, played through `passes` times,
-// in Allegro's unsigned form.
+// at `rate` frames a second, in Allegro's unsigned form.
 std::vector<std::uint16_t> reference_render(const std::vector<unsigned char>& module,
-                                            int passes = 1)
+                                            int passes = 1, int rate = RATE)
 {
     std::ostringstream log;
     openmpt::module m(module.data(), module.size(), log, {{"play.at_end", "stop"}});
@@ -33,7 +34,7 @@
     m.set_repeat_count(passes - 1);
     std::vector<std::uint16_t> frames;
     std::vector<std::int16_t> chunk(2 * 1000);
-    while (const std::size_t got = m.read_interleaved_stereo(RATE, 1000, chunk.data()))
+    while (const std::size_t got = m.read_interleaved_stereo(rate, 1000, chunk.data()))
         for (std::size_t i = 0; i < 2 * got; ++i)
             frames.push_back(static_cast<std::uint16_t>(chunk[i] ^ 0x8000));
     return frames;
@@ -106,6 +107,40 @@
     }
 }
 
+// A rate fixed anywhere in the library would pass unseen if 44100 Hz were the only one tried.
+TEST(tune_library, renders_a_tune_at_the_rate_the_library_is_made_with)
+{
+    const std::vector<unsigned char> module = make_test_module({3, 64, 6});
+    const long ticks = 3L * 64 * 6;
+    const struct {
+        int rate;
+        long tick_frames;  // at 125 BPM: a fiftieth of a second
+    } cases[] = {
+        {22050, 441},
+        {48000, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        tune_library library(c.rate);
+        rendered_tune* tune = library.read(module.data(), module.size());
+        ASSERT_NE(tune, nullptr);
+        library.wait_rendered(*tune, tune->total_frames());
+        ASSERT_EQ(tune->frames, ticks * c.tick_frames);
+        ASSERT_EQ(tune->carried, library.carried_frames());
+
+        const std::vector<std::uint16_t> expected = reference_render(module, 2, c.rate);
+        const auto values = static_cast<std::size_t>(2 * tune->total_frames());
+        ASSERT_GE(expected.size(), values);
+        const auto* data = static_cast<const std::uint16_t*>(tune->sample->data);
+        EXPECT_LE(largest_difference(data, expected, 0, values), 1);
+
+        EXPECT_EQ(tune->sample->freq, c.rate);
+        EXPECT_EQ(static_cast<long>(tune->sample->len), tune->frames);
+        EXPECT_EQ(tune->loop_sample->freq, c.rate);
+        EXPECT_EQ(static_cast<long>(tune->loop_sample->len), tune->total_frames());
+    }
+}
+
 TEST(tune_library, finds_a_tune_read_before_by_its_bytes_wherever_they_lie)
 {
     tune_library library(RATE);
